At fractional device pixel ratios the magnifier can pick the wrong pixel. Floating-point error leaves a product or a pointer position a hair off the whole number it stands for, and rounding then lands one pixel or point away. At a ratio of 1.15, a pointer at 100 gives pixel 114 instead of 115, and the marked point covers three pixels instead of two. The caption can likewise read 49 for a position that is really 50. Pixel lookup, the marked point and the caption position should treat such values as the whole number. Positions clearly between whole numbers must give the same results as today.

The magnifier turns a pointer position in points into device pixels by multiplying by dpr and rounding the product. pixelAt floors the product. pointPixels floors the near edge of the point and takes the ceiling of the far edge, so that a point covering part of a pixel claims that whole pixel. This rule is right in exact arithmetic, and it works at ratios such as 1, 1.5 and 2, which a double holds exactly.

The trouble starts with ratios that a double cannot hold, such as 1.1 or 1.15. The product of a whole position and such a ratio can miss a whole number by about 1e-14. Floor and ceil are discontinuous exactly there, so this tiny error becomes a full pixel. The error goes in either direction: a product slightly too low makes floor drop one pixel, and a product slightly too high makes ceil gain one.

Take a pointer at x = 100 with a ratio of 1.15. The product should be 115, but in double arithmetic it is 114.99999999999999, so pixelAt returns 114. In pointPixels, x0 is also 114, while x1 is the ceiling of about 116.15, which is 117. The point is therefore reported as three pixels wide, from 114 to 116, although it really begins at 115 and touches two pixels. With the corrected rounding, pixelAt gives 115 and the span is pixels 115 and 116.

The far edge fails the opposite way. For the point at x = 49 and a ratio of 1.1, the near edge is 53.9 and x0 is correctly 53. The far edge is 50 times 1.1, which comes out as 55.00000000000001, so its ceiling is 56 instead of 55. The present code claims pixels 53 to 55, and the right answer is 53 and 54. This matters because the outline is meant to show what a selection edge at that point covers.

The position itself can carry the same error. If it was obtained by dividing a device coordinate by the ratio, which is probably how some positions arise, then 55 / 1.1 yields 49.99999999999999. pointPixels floors that to point 49 and caption truncates it to 49, while pixelAt multiplies it back to 55. If I corrected only the products, pointPixels would return 53 and 54 for this input, and the pixel from pixelAt would fall outside the marked point. So the position has to be corrected before its point is chosen, and the caption needs the same treatment to read 50.

The remedy is one small helper, settled, which returns the nearest whole number when the value lies within a tolerance of it and otherwise returns the value unchanged. The existing floor, ceil and int conversions then run on its result. I prefer this to replacing floor with round, because round would move every position in the upper half of a pixel to the next one. I also avoid qFuzzyCompare, since its tolerance is relative to the operands and becomes useless near zero, where positions at the screen edge lie.

For the tolerance I choose 1e-6. At screen-sized coordinates the error of one or two double operations is many orders of magnitude smaller, so the helper catches it with room to spare. On the other side, a millionth of a pixel or point is far below any distance a pointer can meaningfully express. A position such as 899.9 is untouched and still reads 899 in the caption.

Negative positions need care, because pixelAt deliberately floors them so that they stay off the screen. For -0.5 the nearest whole number is half a unit away, so settled leaves the value alone and floor still gives -1. Only a value within the tolerance below zero now counts as 0, which is the intended reading. The caption keeps its plain int conversion, so -0.5 still reads 0 there; changing that would be a different decision.

pointPixels does the same work for both axes, and each axis now needs three settled values. I move that work into a function for one axis, pointSpan, which returns the first pixel and the count, and pointPixels just assembles the rectangle. The count keeps its lower limit of one. The public signatures stay as they are, so GuideView and the bench need no change. The code that crops the selection, and the guide's own read-out, probably round positions for themselves, and it is worth checking that they agree at these ratios.

A test should pin pixelAt({100, 100}, 1.15) to (115, 115) and pointPixels for the same input to QRect(115, 115, 2, 2). It should also expect pointPixels({49, 49}, 1.1) to be QRect(53, 53, 2, 2), which covers the ceiling. With 55 / 1.1 as the position, the caption should read 50, and the marked point should start at pixel 55. The existing expectations at ratios 1, 1.5 and 2 still hold, since their products are either exactly whole or well away from a whole number.

@@ -1,8 +1,10 @@
 /*
  * Builds the magnifier picture and decides where it goes beside the pointer. Pointer positions are
  * in points from the top left, and multiplying by the device pixel ratio finds the matching pixels
- * in the frozen image. render() copies a square of those pixels, enlarges it and adds a marker and
- * a caption; size() gives drawing and placement the same dimensions.
+ * in the frozen image. Where floating-point error leaves a position or a product a hair off a whole
+ * number, that whole number is used, so rounding does not land one pixel away. render() copies a
+ * square of those pixels, enlarges it and adds a marker and a caption; size() gives drawing and
+ * placement the same dimensions.
  */
 #include "overlay/Magnifier.h"
 
@@ -17,6 +19,35 @@
 constexpr int magnifierSide = 2 * Magnifier::reach + 1;
 constexpr qreal magnifierGap = 16; // from the pointer to the magnifier's nearest corner
 const QColor offScreenCell(38, 38, 42);
+// How far a value, in points or pixels, may lie from a whole number and still be taken for it: far
+// above the error of a multiplication or division, far below any real pointer movement.
+constexpr qreal wholeTolerance = 1e-6;
+
+// Undoes floating-point error before a value is rounded. Ratios such as 1.15 have no exact binary
+// form, so 100 * 1.15 comes out just under 115 and flooring it would give 114.
+qreal settled(qreal value)
+{
+    const qreal whole = std::round(value);
+    return std::abs(value - whole) <= wholeTolerance ? whole : value;
+}
+
+// A run of device pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels along one axis that the point under a position touches.
+PixelSpan pointSpan(qreal position, qreal dpr)
+{
+    // The position is settled too: 55 / 1.1 comes out just under 50 but means point 50.
+    const qreal point = std::floor(settled(position));
+    // Rounds outwards to whole pixels: at a ratio of 1.5, the point at 3 spans 4.5 to 6 and so
+    // takes pixels 4 and 5.
+    const int first = int(std::floor(settled(point * dpr)));
+    const int end = int(std::ceil(settled((point + 1) * dpr)));
+    return {first, std::max(1, end - first)};
+}
 
 } // namespace
 
@@ -29,24 +60,23 @@
 {
     // Flooring, unlike a plain cast, keeps positions left of or above the screen negative: -0.5
     // becomes -1, not 0.
-    return QPoint(int(std::floor(pointer.x() * dpr)), int(std::floor(pointer.y() * dpr)));
+    return QPoint(int(std::floor(settled(pointer.x() * dpr))),
+                  int(std::floor(settled(pointer.y() * dpr))));
 }
 
 QRect Magnifier::pointPixels(QPointF pointer, qreal dpr)
 {
-    const qreal x = std::floor(pointer.x()), y = std::floor(pointer.y());
-    // Rounds outwards to whole pixels: at a ratio of 1.5, the point at x = 3 spans 4.5 to 6 and so
-    // takes pixels 4 and 5.
-    const int x0 = int(std::floor(x * dpr)), y0 = int(std::floor(y * dpr));
-    const int x1 = int(std::ceil((x + 1) * dpr)), y1 = int(std::ceil((y + 1) * dpr));
-    return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    const PixelSpan across = pointSpan(pointer.x(), dpr);
+    const PixelSpan down = pointSpan(pointer.y(), dpr);
+    return QRect(across.first, down.first, across.count, down.count);
 }
 
 QString Magnifier::caption(QPointF pointer, QColor colour)
 {
     return QStringLiteral("%1, %2  %3")
-        .arg(int(pointer.x()))
-        .arg(int(pointer.y()))
+        // Settled as in pointSpan(), so a position a hair below 50 reads 50, not 49.
+        .arg(int(settled(pointer.x())))
+        .arg(int(settled(pointer.y())))
         .arg(colour.name(QColor::HexRgb).toUpper());
 }
 
